Shorten counts code points and cuts exactly at the limit, even when that falls inside something the reader sees as one character. An accent written as a separate combining mark is lost from its letter, a flag is halved, and an emoji built with joiners, skin tones or tags comes apart. Excerpts of user text then show characters that the user did not write. Shorten should leave such a character out whole when it does not fit. The limit stays an upper bound, and a text whose very first character exceeds it is still cut at the limit.

Shorten walks forward with DecodeRune until it has taken `runes` code points or reached the end of the text. If text is left over, it returns everything up to `end` and appends "…". Because `end` always lands after a complete code point, the result never breaks a UTF-8 sequence. What the loop does not consider is that one visible character can consist of several code points, so `end` can fall between a letter and its accent.

Take "ae" followed by U+0301 and then "b", which is five bytes and reads as "aéb". With `runes` equal to 2, the present loop stops at byte 2 and the function returns "ae…". The accent is silently gone, and the excerpt shows a plain "e" that the author never wrote. In some languages that is a different letter. The existing comment uses "äöü" as its example, and that works only when each letter is a single precomposed code point of two bytes.

Emoji suffer in the same way. Two flags in a row are four regional indicators of four bytes each. With `runes` equal to 3, the present code stops at byte 12 and returns the first flag followed by a lone half of the second. A family emoji cut after a U+200D keeps an invisible joiner right before the "…". The function is used for an excerpt of user text in the services code as well as for quoted input in error messages, so ordinary user writing can run into this.

The cut therefore has to move to a place between characters. I could move it forward and take in the rest of the character, but then the result would exceed the limit, and a letter with thousands of marks stacked on it would exceed it by as much as it liked. Moving back keeps `runes` as a real upper bound, which is the point of shortening outside input. The price is a slightly shorter excerpt when the limit falls inside a character.

Looking only at the code point after the limit is not enough. A mark there tells me that the cut is bad, but not where the character began, and for regional indicators the answer depends on how many of them came before. So I let the forward scan remember the answer. `CharacterScan` is fed the code points in order and says whether each one starts a new character, and `Shorten` records the last such position in `whole`. No backward decoding is needed, and the scan still stops at the limit, apart from one more code point that decides whether the limit itself is a good place.

The rules are deliberately few. `extendsCharacter` accepts U+200D, everything that `IsMark` accepts, the five skin tone modifiers and the tag characters used in regional flags. Variation selectors and the enclosing keycap are marks by category, so `IsMark` covers them. Whatever follows a joiner also belongs to the character before it, and a regional indicator belongs to the previous one only while that one is still unpaired. I considered `IsDefaultIgnorable`, since it would cover the joiner, but it also includes bidirectional controls and the soft hyphen, and dropping a visible letter because one of those comes next would gain nothing.

With these rules the first example gives `whole` equal to 1, because "e" starts at byte 1 and the next code point is a mark, so the result is "a…". With `runes` equal to 3, the code point after the limit is "b", which starts a character, and the result is still "aé…" with its accent. For the two flags and a limit of 3, `whole` is 8, so the first flag is kept intact and followed by "…".

One case needs a fallback. If the first character alone is longer than the limit, for instance a letter with a hundred marks and a limit of 80, the last good position is 0 and the excerpt would shrink to a bare "…". That tells the reader less than a damaged character does, so in that case I cut at the limit, as happens today. The same line handles `runes` equal to 0 on a non-empty text, where `end` is also 0 and the result is still "…".

Other results stay as they are. A text that fits within the limit is returned whole before any cut is considered, even if it ends in a mark or a joiner. Plain ASCII and precomposed text start a new character at each code point, so `whole` equals `end` there. An invalid byte decodes to U+FFFD, which is no mark, so it counts as a character of its own unless it follows a joiner. The declaration's comment in `text/strings.h` still speaks of the first `runes` code points; that number is now a ceiling, and the wording should follow separately.

Tests should pin down the decomposed accent at limits 2 and 3, the two flags at limits 2 and 3, and a joined emoji after some plain text with the limit on either side of the joiner. They should also cover a first character that is longer than the limit, a limit of 0, and a decomposed text that fits exactly and must come back without "…". The precomposed "äöü" with a limit of 2 belongs beside them as the ordinary case.

@@ -2,7 +2,8 @@
  * Trims, splits, joins and shortens UTF-8 text, recognising white space by code point. TrimSpace,
  * Fields and Split return views into the caller's text, which must outlive them, while Join and
  * Shorten build new strings. The scans move on by the size DecodeRune reports, at least 1 while
- * input is left, so malformed bytes can't stall a loop.
+ * input is left, so malformed bytes can't stall a loop. Shorten counts code points too, but moves
+ * its cut back when it would part a letter from its accent or take a flag or an emoji apart.
  */
 #include "text/strings.h"
 
@@ -11,6 +12,19 @@
 
 namespace text {
 namespace {
+
+// ZERO WIDTH JOINER: ties what follows it to what stands before it, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether cp is a regional indicator; two of them in a row make a flag.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp belongs to the character before it, whatever that is.
+bool extendsCharacter(char32_t cp) {
+    if (cp == kJoiner || IsMark(cp)) return true;     // marks include the variation selectors
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // skin tones
+    return cp >= 0xE0020 && cp <= 0xE007F;            // tags, which name the region of a flag
+}
 
 // The size of the code point at i when it is white space, else 0.
 size_t spaceAt(std::string_view s, size_t i) {
@@ -31,6 +45,22 @@
     }
     return 0;
 }
+
+// Finds where the characters a reader sees begin. It takes the code points of a text in order,
+// because a regional indicator is a first or a second half only by what came before it.
+struct CharacterScan {
+    char32_t prev = 0;
+    bool openFlag = false;  // prev is the first half of a flag
+
+    // Whether cp, the next code point of the text, starts a new character.
+    bool starts(char32_t cp) {
+        const bool half = isFlagHalf(cp);
+        const bool joined = extendsCharacter(cp) || prev == kJoiner || (half && openFlag);
+        openFlag = half && !openFlag;
+        prev = cp;
+        return !joined;
+    }
+};
 
 template <class S>
 std::string join(std::span<const S> parts, std::string_view sep) {
@@ -107,12 +137,23 @@
 std::string Join(std::span<const std::string_view> parts, std::string_view sep) { return join(parts, sep); }
 
 std::string Shorten(std::string_view s, size_t runes) {
-    size_t end = 0;
+    // end is where the limit falls, whole the start of the last character seen up to there.
+    size_t end = 0, whole = 0;
+    CharacterScan scan;
     // Stops at the limit, so a huge text costs no more than its first few code points. "äöü" with
-    // runes 2 ends at byte 4 of 6.
-    for (size_t k = 0; k < runes && end < s.size(); ++k) end += DecodeRune(s.substr(end)).size;
+    // runes 2 ends at byte 4 of 6 when each letter is one code point.
+    for (size_t k = 0; k < runes && end < s.size(); ++k) {
+        Rune r = DecodeRune(s.substr(end));
+        if (scan.starts(r.cp)) whole = end;
+        end += r.size;
+    }
     if (end >= s.size()) return std::string(s);
-    return std::string(s.substr(0, end)) + "…";
+    // The first code point left out tells whether the limit falls between two characters.
+    if (scan.starts(DecodeRune(s.substr(end)).cp)) whole = end;
+    // A first character longer than the limit is cut all the same: a part of it says more than a
+    // bare "…".
+    if (whole == 0) whole = end;
+    return std::string(s.substr(0, whole)) + "…";
 }
 
 }  // namespace text
